Simplify `QualifiedNames` so that each of its rules is written once. Today the search for an empty slot in the name table is spelled out twice inside `Add`. The rules that sort a name by its colon are nested among the code that looks up prefixes and numbers local parts. The two fields of a prefix binding are assigned by hand in three places. A correction to one copy can easily miss the others, and the naming rules are hard to check by reading. Behaviour must stay as it is: same roles, prefixes, local numbers, bindings and table growth.

`Add` does three jobs in one body. It grows the table, it decides what kind of name the bytes spell, and it places the new name in a slot. The first and third jobs share a probe loop, and the second mixes a pure decision about text with lookups that change the object's maps. I want to separate these without changing any result.

The probe loop is the plainest duplication. During growth the code computes a mask from the new vector, masks the rehashed key, and steps forward while the slot is taken. At the end of `Add` it does the same with `m_slots` and the `hash` argument. The two copies must agree with each other, and also with the lookup in `Find`, which probes from `hash & mask` in steps of one. If one copy stepped differently, a name could land where `Find` does not reach it before meeting an empty slot.

A helper that takes the vector and the hash, and returns a reference to the first empty slot, covers both copies. I call it `EmptySlot`. It derives the mask from the vector it is given, so growth gets the mask of the doubled table and the final insertion gets the mask of the current one. Returning a reference lets the caller store the pointer directly, without handing an index back and forth.

The helper has to be a free function in the anonymous namespace, because the class declaration is in a header that I leave alone. `Hash` is a private static member, so a free function cannot call it. That is why `EmptySlot` takes the hash value instead of the key: growth still computes `Hash(name->key)` inside the member function, where the access is allowed, and the insertion passes the hash it was given.

The classification is the harder part to read. The present chain assigns `name.role`, `name.prefix` and `name.local` at different depths, and a reader has to follow every branch to learn which fields a given name ends up with. Yet the decision depends on the bytes alone. It needs neither the maps nor the tree, so it can be a function from a `std::string_view` to a small struct holding a role, a prefix and a local part.

The struct, `NameParts`, should mirror what `QualifiedName` records and not the raw halves around the colon. For `xmlns:p` the name is tied to the prefix `p` and gets no local number, so `Split` returns `p` as the prefix and an empty local part. If it returned `xmlns` and `p` instead, `Add` would have to compare with `xmlns` a second time, and the rule would again be in two places. With this shape `Add` only asks whether each part is empty and whether the role is `kDefaultDeclaration`, which takes `m_default` as its prefix.

Emptiness is a safe test here. A name that gets past the first check starts with a name-start character, and a colon is not one, so the part before a colon holds at least one character. The part after it must pass `StartsName` as well, which is false past the end of the text. So an empty view in the result can only mean that the name has no such part to look up.

Take `p:item` as an example. Today the last branch finds the prefix `p` and the local part `item`, calls `PrefixOf("p")` and then `LocalOf("item")`, and leaves the role at `kName`. With `Split` the result is `kName`, `p` and `item`; both views are non-empty, so the same two calls happen in the same order. For `a:b:c` the second colon gives `kRefused` today with no prefix record and no local number, and `Split` returns `kRefused` with two empty views, so no lookup happens either.

The case most easily lost is `xmlns:xml`. Today its role is `kRefused`, but `name.prefix` is still set to the record of `xml`, because that assignment follows the role choice whatever the choice was. `xmlns:xmlns` behaves in the same way with the record of `xmlns`. I keep that exactly: `Split` returns the local part as the prefix for these refused names too. Dropping it might well be harmless, but a refactor is not the place to find out.

The lifetime of the views matters as well. `PrefixOf` and `LocalOf` keep their argument as a map key, so the views must point into the tree's copy and not into the text passed to `Add`. The present code handles this by cutting `name.text` while examining `text`. I pass `name.text` to `Split` and use it for everything. `name.text` is the interned string of the same bytes, so the answers are equal and no view into the argument can reach the maps.

The last repetition is the binding of a prefix. The constructor, `Bind` and `UndoTo` each assign `uri` and `bound` one after the other. These two fields form one value, and setting one without the other would leave a record that contradicts itself. A small `SetBinding` function writes both. I do not route the constructor through `Bind`, because `Bind` pushes an undo entry, and the `xml` prefix must have none, as the comment there says. `Bind` must still save the old pair before it writes the new one.

I leave `PrefixOf` and `LocalOf` alone. One could fold the find and the insertion of `PrefixOf` into a single map operation, but that would put a null pointer in the map until the record exists, and it would stay there if the allocation threw. The gain is not worth a new failure state. I also leave the growth condition and the allocation of the doubled vector in `Add`, since they occur once.

Cost is not a concern. `Add` runs once for each distinct name, while repeated names are answered by `Find`, which I do not touch. The helpers are small functions local to this file, and `Split` builds only views, so it allocates nothing.

Tests should pin results through the public interface. One set would check role, prefix and local number for `item`, `xmlns`, `xmlns:p`, `p:item`, `xmlns:xml`, `xmlns:xmlns`, `a:`, `:a` and `a:b:c`. Another would add 129 distinct names, which makes the 256-slot table double because 2 * 129 exceeds 256, and then find each name again at the same address. A third would bind a prefix twice after a mark, undo to that mark, and expect the `uri` and `bound` it had there.

@@ -27,6 +27,48 @@
     return DecodeAt(text.data() + at, text.data() + text.size(), c) > 0 && IsNameStartCode(c);
 }
 
+// The first empty slot from the one hash picks, wrapping at the end. The slots must be a power of
+// two in number, with at least one of them empty.
+QualifiedName*& EmptySlot(std::vector<QualifiedName*>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot])
+        slot = (slot + 1) & mask;
+    return slots[slot];
+}
+
+// What the bytes of a qualified name say on their own.
+struct NameParts {
+    QualifiedName::Role role;
+    std::string_view prefix;  // the prefix to look up, for xmlns:p the prefix p; empty: none
+    std::string_view local;   // the local part to number; empty: none
+};
+
+// Sorts a name by its colon. The parts are views into text.
+NameParts Split(std::string_view text) {
+    const NameParts refused{QualifiedName::kRefused, {}, {}};
+    if (!StartsName(text, 0)) return refused;
+    if (text == "xmlns") return {QualifiedName::kDefaultDeclaration, {}, {}};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {QualifiedName::kName, {}, {}};
+    // A second colon or an empty local part is refused, as in "a:b:c" or "a:".
+    if (text.find(':', colon + 1) != std::string_view::npos || !StartsName(text, colon + 1))
+        return refused;
+    const std::string_view prefix = text.substr(0, colon);
+    const std::string_view local = text.substr(colon + 1);
+    if (prefix != "xmlns") return {QualifiedName::kName, prefix, local};
+    // xml is bound already, and xmlns may be bound to nothing: libxml2
+    // drops the one and refuses the other.
+    if (local == "xml" || local == "xmlns") return {QualifiedName::kRefused, local, {}};
+    return {QualifiedName::kPrefixDeclaration, local, {}};
+}
+
+// Writes both halves of a binding, which only mean something together.
+void SetBinding(Prefix& prefix, NameId uri, bool bound) {
+    prefix.uri = uri;
+    prefix.bound = bound;
+}
+
 }  // namespace
 
 // The slot count must stay a power of two, so that masking the hash picks a slot.
@@ -35,9 +77,7 @@
     m_default = &m_prefixStore.emplace_back();
     m_xmlNamespace = m_builder.Intern(kXmlNamespace);
     // The xml prefix is bound here, not through Bind, so no Undo can unbind it.
-    Prefix& xml = *PrefixOf("xml");
-    xml.uri = m_xmlNamespace;
-    xml.bound = true;
+    SetBinding(*PrefixOf("xml"), m_xmlNamespace, true);
 }
 
 QualifiedName& QualifiedNames::Add(std::string_view text, const NameKey& key, std::uint32_t hash) {
@@ -45,14 +85,9 @@
     // With 256 slots, the 128th name still fits; the 129th grows the table to 512.
     if (2 * (m_used + 1) > m_slots.size()) {
         std::vector<QualifiedName*> slots(2 * m_slots.size(), nullptr);
-        const std::size_t mask = slots.size() - 1;
         for (QualifiedName* name : m_slots) {
-            if (!name) continue;
-            // Hashes are not stored, so each key is hashed again with the mask of the new size.
-            std::size_t slot = Hash(name->key) & mask;
-            while (slots[slot])
-                slot = (slot + 1) & mask;
-            slots[slot] = name;
+            // Hashes are not stored, so each key is hashed again for its slot in the new size.
+            if (name) EmptySlot(slots, Hash(name->key)) = name;
         }
         m_slots.swap(slots);
     }
@@ -61,43 +96,17 @@
     name.text = m_builder.NameText(name.qualified);
     name.key = key;
     name.id = static_cast<std::uint32_t>(m_names.size());
-    const std::size_t colon = text.find(':');
-    if (!StartsName(text, 0)) {
-        name.role = QualifiedName::kRefused;
-    } else if (colon == std::string_view::npos) {
-        if (text == "xmlns") {
-            name.role = QualifiedName::kDefaultDeclaration;
-            name.prefix = m_default;
-        }
-    } else if (text.find(':', colon + 1) != std::string_view::npos ||
-               !StartsName(text, colon + 1)) {
-        // A second colon or an empty local part is refused, as in "a:b:c" or "a:".
-        name.role = QualifiedName::kRefused;
-    } else {
-        // These views come from the tree's copy, so the maps can keep them as keys.
-        const std::string_view prefix = name.text.substr(0, colon);
-        const std::string_view local = name.text.substr(colon + 1);
-        if (prefix == "xmlns") {
-            // xml is bound already, and xmlns may be bound to nothing: libxml2
-            // drops the one and refuses the other.
-            name.role = local == "xml" || local == "xmlns" ? QualifiedName::kRefused
-                                                           : QualifiedName::kPrefixDeclaration;
-            // For xmlns:p the prefix is p, and the name gets no local number.
-            name.prefix = PrefixOf(local);
-        } else {
-            name.prefix = PrefixOf(prefix);
-            name.local = LocalOf(local);
-        }
-    }
+    // These views come from the tree's copy, so the maps can keep them as keys.
+    const NameParts parts = Split(name.text);
+    name.role = parts.role;
+    if (name.role == QualifiedName::kDefaultDeclaration) name.prefix = m_default;
+    if (!parts.prefix.empty()) name.prefix = PrefixOf(parts.prefix);
+    if (!parts.local.empty()) name.local = LocalOf(parts.local);
     m_names.push_back(name);
     // A deque's push_back keeps earlier elements where they are, so the pointers in the slots stay
     // valid.
     QualifiedName* added = &m_names.back();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_slots[slot])
-        slot = (slot + 1) & mask;
-    m_slots[slot] = added;
+    EmptySlot(m_slots, hash) = added;
     ++m_used;
     return *added;
 }
@@ -120,8 +129,7 @@
 void QualifiedNames::Bind(Prefix& prefix, NameId uri) {
     // Saves the binding this call replaces, so UndoTo can bring it back.
     m_undo.push_back({&prefix, prefix.uri, prefix.bound});
-    prefix.uri = uri;
-    prefix.bound = true;
+    SetBinding(prefix, uri, true);
 }
 
 void QualifiedNames::UndoTo(std::size_t mark) {
@@ -129,8 +137,7 @@
     // had at the mark.
     while (m_undo.size() > mark) {
         const Undone& undone = m_undo.back();
-        undone.prefix->uri = undone.uri;
-        undone.prefix->bound = undone.bound;
+        SetBinding(*undone.prefix, undone.uri, undone.bound);
         m_undo.pop_back();
     }
 }
